The stability recorded with swirl and tumble is wrong. It relates the scatter to the total of all stored readings instead of their average, so the figure shrinks as the averaging setting grows and cannot be compared with the test pressure stability. Readings with a negative average give a negative stability, and readings that cancel out to zero are recorded as perfectly steady. Express the figure as a percentage of the average's size, counting an average smaller than 1 as 1, and keep the 99.99 limit. The test pressure stability must keep its present values.

WriteRecordedPoint works out two stability figures for a point. The first takes twice the standard error of the test pressure readings as a percentage of the test pressure, limited by Cap to 99.99. The second, held in sw, is meant to do the same for channel 7, which carries swirl or tumble. The two expressions look alike, but their divisors are of different kinds.

The pressure figure divides by pt_inches, which is a single pressure level. The swirl figure divides by rec.ReadingSums[7], and AddPass adds RV[7] to that sum at each stored pass. With r allowed to run from 0 to A_, a full recording stores A_ + 1 values, so the divisor is A_ + 1 times the average swirl. The block even obtains the average from ReadingStats as mean7 and then never uses it.

Take averaging 3 and the swirl readings 1000, 1020, 980 and 1000. The fitted line leaves residuals of -6, 18, -18 and 6, so the standard error is the square root of 360, about 18.97. The present code divides twice that by 4000 and gets about 0.95 percent. Dividing by the average of 1000 gives about 3.79 percent, which is what the pressure rule would yield for the same pattern.

The error is therefore not a constant factor that an operator could learn to allow for. It is 4 at averaging 3 and 106 at the largest averaging of 105. Raising the averaging makes a restless swirl look calmer simply because more terms are in the sum, and that defeats the purpose of the figure.

The same expression mishandles the sign. If the four readings above are all negative, the sum is -4000 and sw becomes about -0.95. Cap only limits from above, so it lets any negative value through. A percentage of scatter has no meaningful sign, and the sign of the swirl probably only tells its direction, so I want the size of the average as the divisor. The negative readings then give 3.79 as well.

The guard on the sum hides one more case. Readings of 50, -50, 50 and -50 add up to 0, so the block is skipped and sw stays 0, the figure of a perfectly steady swirl. The standard error there is about 63. The right answer for such readings is the upper limit, not the best possible value.

Dividing by the bare absolute average would need a special case at 0, and it would also be fragile just beside it. A steady drift through zero has no real scatter, but rounding can leave a minute standard error and a minute average, and their quotient could reach the limit by accident. I prefer a smallest divisor of 1. The swirl cells probably hold whole numbers, so an average below 1 is no useful reference anyway. With that floor the alternating readings give 99.99, a rounding remainder stays close to 0, and no division by zero is possible.

I considered only replacing rec.ReadingSums[7] by rec.Average(7) in place. That corrects the factor but leaves the sign and the cancelling readings wrong, and it keeps two separately written copies of one formula, which is how the divisors came to differ. I would rather have one small function that turns a standard error and a level into the limited percentage, and two functions beside it that supply the level for pressure and for swirl. ReadingStats already returns the mean of exactly the rows it fits, so the swirl function can use that mean directly.

The pressure side must not change its results. Its standard error is still divided by 2.54 for device type 0, because FineTestPres is stored in centimetres there, and a pressure of zero or less still gives 0. The arithmetic keeps its order, so 0.1 at 10 inches remains 2. The calculation moves from the top of WriteRecordedPoint to the place where the figure is needed. ReadingStats only reads the stored passes, and nothing in between alters them, so the later call sees the same data. The local n has no further use after that.

AvgReadings uses column 0 for the pressure and column 1 for swirl or tumble, while channel 7 is the index into the sums. Having both numberings as bare digits invites another mix-up, so I name the two columns and use the names both where AddPass stores the values and where the statistics read them. The names stay local to this file, because nothing outside needs them and the header's description of the columns remains correct.

Nothing changes for callers in how they use these functions. The recording run still passes the same arguments to WriteRecordedPoint and receives the same structure, with only the swirl or tumble stability text differing. Recordings with identical swirl readings, or with fewer than three, still have a standard error of zero apart from rounding, so they still give 0. Tests that were recorded earlier keep the figures stored with them, so a newly recorded point will show a larger percentage than an old one with the same scatter. That difference is the correction itself, and I would not try to convert old values.

A test should record the four readings around 1000 and expect 3.79, then their negatives and expect the same text. It should repeat a pattern of similar scatter at a higher averaging to show that the figure no longer falls with the number of passes. The alternating 50 and -50 readings should give 99.99, and a run of zeros should still give a stability of 0. An average between 0 and 1 pins down the floor. Finally, the pressure stability should be checked for device type 0 and for a box, including a pressure of zero, to confirm that moving its calculation alters nothing.

@@ -27,7 +27,40 @@
 constexpr int kColTumbleStability = 14;
 constexpr int kColProbe1 = 21;
 
+// Columns of AvgReadings, which keeps the single readings of a recording.
+constexpr int kAvgTestPres = 0;
+constexpr int kAvgSwirl = 1;  // swirl or tumble, both from channel 7
+
+// The smallest swirl or tumble that a scatter is compared with. An average below it is no useful
+// reference, and readings that cancel out would even give a division by zero.
+constexpr double kMinSwirlLevel = 1;
+
 double Cap(double s) { return s > 99.99 ? 99.99 : s; }
+
+// Twice the standard error as a percentage of the level the readings lie at: 0.1 at a level of 10
+// gives 2. The level must be above 0.
+double StabilityPercent(double std_error, double level) { return Cap(2 * std_error / level * 100); }
+
+// The stability of the test pressure readings at a recorded pressure in inches of water.
+double PressureStability(const PointRecording& rec, int DeviceType, double pt_inches) {
+    // A pressure of zero or less gives 0 and avoids the division.
+    if (!(pt_inches > 0)) return 0;
+    double sigma = 0;
+    double mean = 0;
+    ReadingStats(rec.AvgReadings, rec.Count(), sigma, kAvgTestPres, mean);
+    // Device type 0 stores its readings in centimetres.
+    if (DeviceType == 0) sigma /= 2.54;
+    return StabilityPercent(sigma, pt_inches);
+}
+
+// The stability of the swirl or tumble readings, relative to the size of their average. The sign
+// of the average does not matter: -1000 is as good a reference as 1000.
+double SwirlStability(const PointRecording& rec) {
+    double sigma = 0;
+    double mean = 0;
+    ReadingStats(rec.AvgReadings, rec.Count(), sigma, kAvgSwirl, mean);
+    return StabilityPercent(sigma, std::max(std::abs(mean), kMinSwirlLevel));
+}
 
 }  // namespace
 
@@ -86,8 +119,8 @@
     const int r = p - 2;
     if (r < 0 || r > A_) return "";
     for (int j = 0; j <= 7; ++j) ReadingSums[j] += RV[j];
-    AvgReadings[0][r] = DeviceType == 0 ? FineTestPres : RV[1];
-    AvgReadings[1][r] = RV[7];
+    AvgReadings[kAvgTestPres][r] = DeviceType == 0 ? FineTestPres : RV[1];
+    AvgReadings[kAvgSwirl][r] = RV[7];
     // Overwritten at each stored pass, so it ends as the latest value and not an average.
     LastBoxTestTemp = RV[3];
     return Format(r, "###0") + " of " + Format(A_, "###0");
@@ -113,17 +146,9 @@
     auto opt = [&](int n) { return test.SpecNum(kSecTestOptions, n); };
     const auto& UF = rc.UnitFactor;
     const bool metric = prefs.PrefValues[18] > 0;
-    const int n = rec.Count();
 
     test.TestChanged = 1;
     if (opt(8) > 0 && rc.DeviceType != 1) put(kColBarometer, BarometerCell(rc.BarometerLabel));
-
-    double sigma = 0;
-    double mean = 0;
-    ReadingStats(rec.AvgReadings, n, sigma, 0, mean);
-    // Converts the FlowCom's figure from centimetres to inches, to match the comparison with the
-    // test pressure below.
-    if (rc.DeviceType == 0) sigma /= 2.54;
 
     put(kColTestPres, Format(rec.Average(1) * UF[0], "###.00"));
     // Read back from the rounded text, so the stability is worked out from the pressure as
@@ -175,18 +200,10 @@
 
     // The standard error is in inches of water: compare it with the test pressure in inches too.
     const double pt_inches = UF[0] != 0 ? Pt / UF[0] : Pt;
-    // Twice the standard error as a percentage of the test pressure: 0.1 at 10 inches gives 2. A
-    // pressure of zero or less gives 0 and avoids the division.
-    const double s = pt_inches > 0 ? Cap(2 * sigma / pt_inches * 100) : 0;
+    const double s = PressureStability(rec, rc.DeviceType, pt_inches);
     put(kColStability, opt(6) > 1 ? Format(s, "###.00") : "");
 
-    double sw = 0;
-    if (rec.ReadingSums[7] != 0) {
-        double sigma7 = 0;
-        double mean7 = 0;
-        ReadingStats(rec.AvgReadings, n, sigma7, 1, mean7);
-        sw = Cap(2 * sigma7 / rec.ReadingSums[7] * 100);
-    }
+    const double sw = SwirlStability(rec);
     // Swirl and tumble both record channel 7. Swirl's stability needs option 10 above 1, while
     // tumble's is written whenever tumble is recorded.
     if (opt(10) > 0) {
